The wind shape tests read back only complete records whose object index is in the list. Nothing here pins down what happens to a record that breaks off before its closing reserved bytes, or to one that names an object outside the list. The first should be refused, leaving the wind with the settings it held and no link. The second should load without linking anything. Also, when one of the two reads in the switch options test goes wrong, the failure does not say which record was being read; it should name it. Game behaviour stays as it is.

Load is the way the tests here get a wind. It makes a default wind, writes the record to bytes with WrittenBytes, and has ReadUpToSentinel read them back. The bytes are always the complete output of dg::WriteWind for that record, so a test that goes through Load can only show the successful path. A reader that accepted half a record, or overwrote a wind with half-read values, would still satisfy such a test.

The wind reader promises more than that. LoadFromStream is declared to return false for a cut record and to leave the wind with what it held before, and an object index outside the list is declared to link nothing. Both are promises about bad input, and the typed builders make them cheap to check, because a valid record can be shortened or given a wrong index in one line.

For the cut record I start from a wind that already holds recognisable settings: an outward circle with strength 15 and radius 200. A fresh default wind would be a weaker start, since keeping its values and resetting them to defaults would look the same. The record that is then cut is a fan with strength 20, length 300, a presence trigger with delays 20 and 45, and a boost gate on object 0. The compared settings differ between the two, so a value that leaks from the cut record shows up.

The expected values come from a TWindData copy taken before the first cut read. TWind derives publicly from TWindData, so the copy is an ordinary base-class copy. I prefer this to repeating literals, because the claim is that nothing changes, not that a field has a certain number. Exact equality is right for the floats here, since an untouched float compares equal to its own copy. The link is checked from both sides, through wind.Object and through the Wind pointer of the object.

One hand-picked cut would prove little, because the failure could depend on which field the data ends in. The test therefore walks through the lengths from 0 upwards. It stops before the last three bytes, which are reserved in the record format. Whether a cut inside those bytes fails the stream depends on how the reader passes over them: ReadReserved would fail it, but Skip would not. The header comment on the wind reader does not settle that, so I leave those lengths out of the expectation. The longest length tried still lacks the marker byte in front of the reserved bytes, so a fixed field runs past the end there too.

As an example, take the length 4. The data then holds only the start X of the fan, 100, and the fields after it run past the end and read as zeros. A load must return false, and the wind must still be circular with strength 15 and length 200. Today Load cannot produce this input at all, since it always passes the whole record. After the loop the uncut fan goes through Load and must link object 0, which shows that the refusals come from the missing bytes and not from a bad record.

Load itself is not the right tool for the cut reads. ReadUpToSentinel expects the read to succeed and the sentinel to follow, and both are wrong for a cut record. Adding a flag for expected failure would complicate a helper whose purpose is the round trip. The new test builds its own TMassFileStream over the shortened bytes and calls LoadFromStream directly, with the sentinel left off so that it cannot stand in for missing record bytes.

For the object index I use 1, 7 and -1. The fixture's list holds one object, so 1 is the first index past the end and catches an off-by-one bound, 7 is well outside, and -1 is negative. These records are complete, so they do go through Load, which must read them exactly to the sentinel. The wind must be free, the object must have no wind, and the strength must still arrive as 5. I do not assert the gate flag or the stored index, because the documented promise covers only the link.

The last weakness is in the messages. The expectations on the read sit inside ReadUpToSentinel, so a failure points to that shared helper. In the switch options test two records are loaded, one with the switches and one with the animation gate, and nothing in the message separates them. A SCOPED_TRACE placed directly in that test would last until the end of the scope, so the first name would also be attached to failures of the second load.

I therefore give Load an optional name, which it uses as the trace and as the stream's name. The trace ends when Load returns, so each name belongs to its own read. The default stays "wind", so a call that passes only a record compiles as before and gets the same stream name. In the two new loops the trace states the cut length or the object index, which is the first thing someone needs when one of many iterations fails.

@@ -1,5 +1,6 @@
 // The wind builders of the data writers read back through the game's wind record: each area shape gets
-// the geometry the game computes for it, and the switch options land in their fields.
+// the geometry the game computes for it, and the switch options land in their fields. A record that is
+// cut is refused, and an object index outside the list links nothing.
 
 #include "world/wind.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace wx {
@@ -35,11 +39,12 @@
     }
 
     // Reads the record into a new default wind and checks that the reader ends exactly behind it.
-    // The reference stays valid when further winds are loaded.
-    TWind& Load(const dg::WindRecord& record) {
+    // The reference stays valid when further winds are loaded. A failed read is reported with the name.
+    TWind& Load(const dg::WindRecord& record, const char* name = "wind") {
+        SCOPED_TRACE(name);
         Winds.push_back(TWind::CreateDefault(&Level));
         TWind& wind = *Winds.back();
-        test::ReadUpToSentinel("wind", test::WrittenBytes(dg::WriteWind, record),
+        test::ReadUpToSentinel(name, test::WrittenBytes(dg::WriteWind, record),
                                [&](TMassFileStream& stream) { return wind.LoadFromStream(stream, Objects); });
         return wind;
     }
@@ -116,7 +121,7 @@
     dg::FollowCarrier(record, 0);
     dg::PushParticles(record);
     dg::StartOff(record, "Storm");
-    const TWind& wind = Load(record);
+    const TWind& wind = Load(record, "fan with the switch options");
     EXPECT_TRUE(wind.PresenceTrigger);
     EXPECT_TRUE(wind.WholeBody);
     EXPECT_EQ(wind.OnDelay, 20);
@@ -135,7 +140,7 @@
     // The next record names the same object, which can hold only one wind. The first wind lets go
     // of it before the second is loaded.
     Winds.back()->UnlinkObject();
-    const TWind& gated = Load(animated);
+    const TWind& gated = Load(animated, "circle gated by an animation");
     EXPECT_TRUE(gated.AnimationGate);
     EXPECT_EQ(gated.AnimationName, "Fan");
     EXPECT_EQ(gated.FirstFrame, 2);
@@ -146,5 +151,49 @@
     EXPECT_TRUE(gated.OnAtReset);
 }
 
+TEST_F(WindShapesTest, CutRecordIsRefusedAndTheWindKeepsWhatItHeld) {
+    TWind& wind = Load(dg::OutwardWind({400.0f, 600.0f}, 200.0f, 15.0f));
+    const TWindData before = wind;
+    // The settings compared below differ between the circle and this fan, so a value taken over from a
+    // cut record shows.
+    dg::WindRecord record = dg::FanWind({100.0f, 700.0f}, 0.2f, 1.0f, 300.0f, 20.0f);
+    dg::SwitchByPresence(record, true, 20, 45);
+    dg::GateByBoost(record, 0);
+    const std::vector<uint8_t> whole = test::WrittenBytes(dg::WriteWind, record, false);
+    // The cuts stop short of the reserved bytes that close the record: each one loses part of a field.
+    constexpr size_t ReservedAtEnd = 3;
+    ASSERT_GT(whole.size(), ReservedAtEnd);
+    for (size_t size = 0; size < whole.size() - ReservedAtEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        TMassFileStream stream("cut wind", bytes);
+        EXPECT_FALSE(wind.LoadFromStream(stream, Objects));
+        EXPECT_EQ(wind.Circular, before.Circular);
+        EXPECT_EQ(wind.Strength, before.Strength);
+        EXPECT_EQ(wind.Length, before.Length);
+        EXPECT_EQ(wind.PresenceTrigger, before.PresenceTrigger);
+        EXPECT_EQ(wind.OnDelay, before.OnDelay);
+        EXPECT_EQ(wind.BoostGate, before.BoostGate);
+        EXPECT_EQ(wind.Object, nullptr);
+        EXPECT_EQ(Objects[0]->Wind, nullptr);
+    }
+    // The uncut record is sound, so the refusals above come from the missing bytes.
+    EXPECT_EQ(Load(record, "uncut fan").Object, Objects[0].get());
+}
+
+TEST_F(WindShapesTest, ObjectIndexOutsideTheListLinksNothing) {
+    // The list holds one object, so 1 is the first index behind its end.
+    for (const int32_t index : {1, 7, -1}) {
+        SCOPED_TRACE("object index " + std::to_string(index));
+        dg::WindRecord record = dg::FanWind({0.0f, 0.0f}, 0.0f, 1.0f, 100.0f, 5.0f);
+        dg::GateByBoost(record, index);
+        const TWind& wind = Load(record);
+        EXPECT_TRUE(wind.IsFree());
+        EXPECT_EQ(Objects[0]->Wind, nullptr);
+        EXPECT_FLOAT_EQ(wind.Strength, 5.0f);
+    }
+}
+
 } // namespace
 } // namespace wx
